The start/stop benchmark treats a step that never finishes as an excellent one. When the ports do not answer, or do not fall silent, within the limit, the time is stored as -1 and goes into the medians and ratios. The later steps then run against a stack in an unknown state, and the program still exits with 0.

A step that runs past the limit should end the benchmark, in the warm-up as well as in the measured runs. Standard error should name the step and the run, no summary should be printed, and the exit status should be 1. The servers must still be cleaned up.

The root of the problem is the return value of waitUntil. When timer.elapsed() passes kLimitMs it returns -1, which is a perfectly ordinary double to everything that receives it. The loop in main passes the result straight to push_back on panelStart, panelReport, panelStop, scriptStart or scriptStop, so a failure is stored in the same form as a measurement. In a benchmark where smaller is better, -1 is the best possible result.

A small example shows the damage. Suppose runs is 5, four start-all runs take 900, 950, 1000 and 1050 ms, and the fifth never gets all three ports to answer. Under the present lines panelStart holds those four values and -1. Sorted, the middle one is 950, whereas the four real times centre on 975. So the failed run improves the median, and the only trace of it is a -1 in the list of every run.

The other effect is worse, because the loop carries on after a failure. If start-all brings up no server at all, the next measured step is stop-all until noneAnswers holds, and that is true at the first check. panelStop then receives a time close to zero for a stop that had nothing to stop. In the opposite case, a stop that leaves all three ports answering lets the following start satisfy allAnswer at once. One failed step therefore falsifies the step after it, in a way that no filter on negative values could find.

This is why I do not simply skip the -1 values when computing the medians. Skipping would remove the marker but keep the times measured against a stack in the wrong state. It would also leave the panel and the script with different numbers of runs behind one ratio. Once a step has run out, nothing measured afterwards in that process is reliable, so the honest outcome is to stop, say where, and exit with 1.

waitUntil will return std::optional<double> and take the name of the step as its first argument. When the limit passes, it prints that name and the limit on standard error and returns std::nullopt. Printing there means that every wait, measured or not, reports in the same form, and no caller can forget to do so. With an empty optional in place of a number, the result can no longer go into a std::vector<double> by accident.

Two of the waits do not produce a measurement, but they matter just as much. waitForExit discards the result of its wait today. waitForLog already returns a bool, but the calls in main ignore it. If the final report of a stop never arrives, the panel may still be busy when the script starts the same servers. Both helpers will therefore return whether they were in time, and the callers will act on it. waitForLog can use the log prefix it waits for as the step name, which identifies the report without another parameter.

The next question is how main should react. Checking each wait in place would scatter return statements through an already long loop, and the warm-up repeats most of the same steps. I prefer to move one start and stop through the panel into runPanel, and the scripted counterpart into runScripts. Each of them returns false at the first step that runs out. A small helper, record, adds a time to its vector and tells whether there was one, so the steps can be chained with short-circuit operators and none is begun after a failure.

An exception thrown from waitUntil would be shorter still. However, the platform functions this program calls report failures through Result and std::optional, and a benchmark that suddenly throws would stand out. Plain bool and std::optional keep the control flow visible and follow the convention that is already there.

The five vectors become members of a struct, Samples, because both functions need to fill them. That also lets the warm-up reuse runPanel with a Samples of its own, whose only value of interest is the first panelStart entry, kept as firstStart. Its times stay out of the comparison, as they do now. Two details of the warm-up shift. It waits for the ports to fall silent before the stop report rather than after it, and its start report is timed from the same timer as the ports, as the measured runs already do. Both conditions still have to hold before the first measured run begins.

Early returns make the cleanup important. At present a single pkill call after the loop ends what is left, so a return from inside the loop would leave a database and two PHP servers holding the fixed ports. The test support header already offers testing::EndProcessesUnder, which ends every process with a given directory in its command line when it is destroyed, first politely and then for good. Declaring one on box.base() covers the failing returns and the normal one alike, and it replaces the pkill call together with the only use of core::escapeExtendedRegex here.

Its position matters. It has to be declared after box, so that the processes end before the temporary directory is removed, and before model, so that main lets go of the model first. On a successful run the leftovers now end after the summary is printed rather than before it, which makes no difference to any measured time. One thing still has to be checked: a start-all that is stuck on its worker probably keeps the model alive for a while after main has released it, so it could in principle launch something late. Continuing the loop, as the program does today, carries the same risk.

A script that cannot be launched needs no separate path. launch then yields -1, which never reaches any statistic, because the wait for the ports is what decides. If the start script does not run, allAnswer never holds and the step is reported as overdue. If the stop script does not run, noneAnswers never holds and the same happens. That costs one full limit before the message appears, which I accept for such an unlikely case.

With the new lines, the earlier example ends differently. If the fifth start-all never has all its ports answering, standard error shows "start-all until 3 ports answer" with the limit in milliseconds, followed by "given up in run 5 of 5". No medians are printed and the status is 1. If it is the very first start that fails, the second message is "given up in the warm-up", where today the summary would show that start as "-1 ms". When every step is in time, the same labels and the same calculations appear on standard output as before.

There is no natural unit test for a program that needs the real ports, but the behaviour is easy to check by hand. A runtime whose database server exits at once should produce the named step, the warm-up message, status 1 and an empty standard output, and afterwards no process with the temporary directory in its command line should remain. A run with the normal runtime should print the full summary and exit with 0. The comment at the top of the program should describe the new exit status, since a script that calls the benchmark can now rely on it.

@@ -5,8 +5,10 @@
 // while no test uses them.
 //
 //   bench_start_stop [runs]        (ZELTO_RUNTIME_DIR: the runtime, default: the build's)
-
-#include "core/process_helpers.h"
+//
+// A step that runs past the limit ends the benchmark: it is named on standard error, the exit
+// status is 1 and no summary is printed, since a failed run has no time to compare.
+
 #include "platform/files.h"
 #include "platform/process.h"
 #include "real_stack.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -51,11 +54,15 @@
 }
 
 // Runs the event loop (the panel's blocks need it) until condition holds; the elapsed
-// milliseconds since timer started, or -1 past the limit.
-template <typename F> double waitUntil(const QElapsedTimer& timer, F&& condition) {
+// milliseconds since timer started, or nothing past the limit, after naming the step on
+// standard error.
+template <typename F>
+std::optional<double> waitUntil(const char* step, const QElapsedTimer& timer, F&& condition) {
     while (!condition()) {
-        if (timer.elapsed() > kLimitMs)
-            return -1;
+        if (timer.elapsed() > kLimitMs) {
+            std::fprintf(stderr, "%s: not within %lld ms\n", step, kLimitMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return timer.nsecsElapsed() / 1e6;
@@ -66,17 +73,18 @@
     return spawnDetached(script, {}, QString()).value_or(-1);
 }
 
-// Waits until a launched script has ended (a zombie counts as ended).
-void waitForExit(pid_t pid) {
-    QElapsedTimer t;
-    t.start();
-    waitUntil(t, [pid] { return !processCommandLine(pid).has_value(); });
+// Waits until a launched script has ended (a zombie counts as ended); false past the limit.
+bool waitForExit(pid_t pid, const char* step) {
+    QElapsedTimer t;
+    t.start();
+    return waitUntil(step, t, [pid] { return !processCommandLine(pid).has_value(); }).has_value();
 }
 
 bool waitForLog(PanelViewModel& model, const QString& prefix) {
     QElapsedTimer t;
     t.start();
-    return waitUntil(t, [&] { return model.logs().startsWith(prefix); }) >= 0;
+    return waitUntil(qPrintable(prefix), t, [&] { return model.logs().startsWith(prefix); })
+        .has_value();
 }
 
 // The same three programs, started and stopped the way the panel does it, by a shell script.
@@ -103,6 +111,51 @@
                              .arg(r, base));
 }
 
+// The milliseconds of each step, one entry per run.
+struct Samples {
+    std::vector<double> panelStart, panelReport, panelStop, scriptStart, scriptStop;
+};
+
+// Adds the time of a wait to samples; false when the wait ran past the limit and has none.
+bool record(std::vector<double>& samples, const std::optional<double>& elapsed) {
+    if (elapsed)
+        samples.push_back(*elapsed);
+    return elapsed.has_value();
+}
+
+// One start-all and one stop-all of the panel; false at the first step past the limit.
+bool runPanel(PanelViewModel& model, Samples& samples) {
+    const auto reported = [&] {
+        return model.logs().startsWith(QStringLiteral("=== 启动完成 ==="));
+    };
+    QElapsedTimer t;
+    t.start();
+    model.startAll();
+    if (!record(samples.panelStart, waitUntil("start-all until 3 ports answer", t, allAnswer)) ||
+        !record(samples.panelReport, waitUntil("start-all until its final report", t, reported)))
+        return false;
+    t.restart();
+    model.stopAll();
+    return record(samples.panelStop, waitUntil("stop-all until nothing answers", t, noneAnswers)) &&
+           waitForLog(model, QStringLiteral("=== 停止完成 ==="));
+}
+
+// The same through the two scripts in base.
+bool runScripts(const QString& base, Samples& samples) {
+    QElapsedTimer t;
+    t.start();
+    const pid_t starter = launch(base + QStringLiteral("/start.sh"));
+    if (!record(samples.scriptStart,
+                waitUntil("shell script start until 3 ports answer", t, allAnswer)) ||
+        !waitForExit(starter, "end of the start script"))
+        return false;
+    t.restart();
+    const pid_t stopper = launch(base + QStringLiteral("/stop.sh"));
+    return record(samples.scriptStop,
+                  waitUntil("shell script stop until nothing answers", t, noneAnswers)) &&
+           waitForExit(stopper, "end of the stop script");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,49 +174,29 @@
         std::fprintf(stderr, "cannot copy the runtime\n");
         return 1;
     }
+    // Nothing of this run stays behind, whichever return below ends it.
+    const testing::EndProcessesUnder cleanup(box.base());
     writeScripts(box.base(), root);
     auto model = box.makeModel();
 
     // Warm-up: the first start initialises the data directory (not measured here).
-    QElapsedTimer first;
-    first.start();
-    model->startAll();
-    const double firstStart = waitUntil(first, allAnswer);
-    waitForLog(*model, QStringLiteral("=== 启动完成 ==="));
-    model->stopAll();
-    waitForLog(*model, QStringLiteral("=== 停止完成 ==="));
-    QElapsedTimer settle;
-    settle.start();
-    waitUntil(settle, noneAnswers);
-
-    std::vector<double> panelStart, panelReport, panelStop, scriptStart, scriptStop;
+    Samples warmUp;
+    if (!runPanel(*model, warmUp)) {
+        std::fprintf(stderr, "given up in the warm-up\n");
+        return 1;
+    }
+    const double firstStart = warmUp.panelStart.front();
+
+    Samples measured;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        model->startAll();
-        panelStart.push_back(waitUntil(t, allAnswer));
-        panelReport.push_back(waitUntil(
-            t, [&] { return model->logs().startsWith(QStringLiteral("=== 启动完成 ===")); }));
-        t.restart();
-        model->stopAll();
-        panelStop.push_back(waitUntil(t, noneAnswers));
-        waitForLog(*model, QStringLiteral("=== 停止完成 ==="));
-
-        t.restart();
-        const pid_t starter = launch(box.base() + QStringLiteral("/start.sh"));
-        scriptStart.push_back(waitUntil(t, allAnswer));
-        waitForExit(starter);
-        t.restart();
-        const pid_t stopper = launch(box.base() + QStringLiteral("/stop.sh"));
-        scriptStop.push_back(waitUntil(t, noneAnswers));
-        waitForExit(stopper);
-    }
-
-    // Nothing of this run stays behind.
-    (void)runChild(box.tools.pkill, {QStringLiteral("-f"), core::escapeExtendedRegex(box.base())});
-
-    const double ps = median(panelStart), ss = median(scriptStart);
-    const double pt = median(panelStop), st = median(scriptStop);
+        if (!runPanel(*model, measured) || !runScripts(box.base(), measured)) {
+            std::fprintf(stderr, "given up in run %d of %d\n", i + 1, runs);
+            return 1;
+        }
+    }
+
+    const double ps = median(measured.panelStart), ss = median(measured.scriptStart);
+    const double pt = median(measured.panelStop), st = median(measured.scriptStop);
     std::printf("first start-all (initialises the database) until 3 ports answer: %.0f ms\n",
                 firstStart);
     std::printf("start-all until 3 ports answer, median of %d: %.0f ms\n", runs, ps);
@@ -176,9 +209,9 @@
             texts << QString::number(sample, 'f', 0);
         return texts.join(QLatin1Char(' '));
     };
-    std::printf("  every run, ms: start-all %s; script %s\n", qPrintable(runsOf(panelStart)),
-                qPrintable(runsOf(scriptStart)));
-    const double pr = median(panelReport);
+    std::printf("  every run, ms: start-all %s; script %s\n",
+                qPrintable(runsOf(measured.panelStart)), qPrintable(runsOf(measured.scriptStart)));
+    const double pr = median(measured.panelReport);
     std::printf("start-all until its final report (every service found ready), median of %d: "
                 "%.0f ms\n",
                 runs, pr);
